ErrorDocumentText does needless work when it turns an error document into a message. For an entry that is only a stack step, it reads and converts the description and each info, then throws the result away. For the entries it does report, each node text passes through an intermediate UTF-16 string before it becomes UTF-8, and the children of each entry are collected in a temporary container first. Please cut this waste, so that documents with long call stacks are cheap to report. The resulting message must stay exactly the same, including the order of entries and infos.

ErrorDocumentText walks the errorentry nodes from last to first and sorts the children of each entry into description, errorcode and infos. The check for code 1005, which marks a stack step, comes only after all children are handled. By then the description has been fetched with get_text, and every info value has been fetched, converted with U8 and appended to infos. For a stack step, all of that is dropped by the continue. Both cmd_transfer.cpp and operation.cpp pass an errorXml to this function, so a transfer with several failures probably pays this cost repeatedly, and a deep call stack multiplies it.

There are two smaller costs on the same path. NodeText copies the BSTR into a std::u16string, although the description and the info values are only ever needed as UTF-8 and CodeText converts the code as its first step. Children puts every child into a std::vector of smart pointers, which grows from empty for each entry, although the loop needs just one child at a time.

The main fix is to postpone the expensive reads until the code is known. During the walk I read only the text of errorcode. For the description I keep the node, and for each info I keep its name and node in infoNodes. Once the walk is over and the code is not 1005, I read the info values and the description. The errorcode child may stand anywhere among its siblings, so I cannot decide earlier without assuming an order that the document may not follow.

One alternative is to scan each entry twice, first for the code and then for everything else. That needs no list of pending nodes, but it fetches every child and its name twice for the entries that are reported. Another is to exclude the steps in the XPath expression. With a repeated errorcode child, however, an XPath comparison matches if any of them is 1005, whereas the present loop lets the last one win. Keeping the nodes reads each name once and preserves that rule. I declare infoNodes outside the loop and clear it per entry, so its capacity is reused.

NodeText can return UTF-8 directly by calling U8 on the BSTR before freeing it. CodeText then takes that std::string as it is, and the comparison becomes code == "1005". This comparison is safe because the four digits convert to the same four characters, and a lossy conversion of some other text does not produce them. NodeName stays UTF-16, since most names are only compared with literals and never printed. Children becomes ForEachChild, which calls a function for each child. I keep get_childNodes and get_item there instead of moving to sibling navigation, so exactly the same children are visited in the same order.

Take an entry with the description "Step", the errorcode 1005 and an info named Path with the value "a.mp3". The present lines call get_text three times, build ", Path: a.mp3" and then discard it. The new lines call get_text once, for the code, and continue. Now give the same entry the description "File not found" and the errorcode -2147024894. Both versions call get_text three times, infos is ", Path: a.mp3" in both, and the code still becomes 0x80070002. The new lines merely save the three intermediate UTF-16 copies of those texts.

Some edge cases need care. An entry without a description leaves descriptionNode null, and NodeText already accepts a null node and gives an empty text. If description occurs twice, the later node replaces the earlier one, just as the later text does now. An info with an empty value is still skipped, because that check moves along with the read. Reading the description after the infos has no effect on the result, because the loaded document does not change in the meantime.

A test should compare complete messages and not count calls. Useful documents are one that mixes steps and errors, one where errorcode is the last child, one with a repeated description, one with an empty info, and one with non-ASCII text in a description and an info value. All of them should give the same string before and after the change. <utility> has to be included for std::pair and std::move, and no declaration that other files use is affected.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <platform/com/errorinfo.h>
@@ -38,12 +39,12 @@
 }
 
 // Accepts a null node and gives an empty text for it, unlike NodeName, which needs a real node.
-// The BSTR belongs to this function once get_text returns it, so it is copied and then freed;
-// SysFreeString ignores null.
-std::u16string NodeText(IXMLDOMNode* node) {
+// The BSTR belongs to this function once get_text returns it, so it is converted to UTF-8 and
+// then freed; SysFreeString ignores null.
+std::string NodeText(IXMLDOMNode* node) {
   BSTR text = nullptr;
   if (!node || node->get_text(&text) != S_OK) return {};
-  std::u16string out = text ? text : u"";
+  std::string out = text ? U8(text) : std::string();
   SysFreeString(text);
   return out;
 }
@@ -56,24 +57,22 @@
   return out;
 }
 
-// The children of a node, in order.
-std::vector<IXMLDOMNodePtr> Children(IXMLDOMNode* node) {
-  std::vector<IXMLDOMNodePtr> out;
+// Calls f with each child of a node, in order.
+template <class F>
+void ForEachChild(IXMLDOMNode* node, F&& f) {
   IXMLDOMNodeListPtr list;
-  if (node->get_childNodes(&list) != S_OK || !list) return out;
+  if (node->get_childNodes(&list) != S_OK || !list) return;
   LONG n = 0;
-  // If the length cannot be read, n stays 0 and the result is an empty vector.
+  // If the length cannot be read, n stays 0 and f is not called.
   list->get_length(&n);
   for (LONG i = 0; i < n; ++i) {
     IXMLDOMNodePtr child;
-    if (list->get_item(i, &child) == S_OK && child) out.push_back(child);
-  }
-  return out;
+    if (list->get_item(i, &child) == S_OK && child) f(child);
+  }
 }
 
 // "59008" for a transfer code, "0x80070002" for an HRESULT.
-std::string CodeText(const std::u16string& code) {
-  const std::string text = U8(code);
+std::string CodeText(const std::string& text) {
   char* end = nullptr;
   // HRESULTs are written in the document as signed decimals: -2147024894 parses as negative and
   // becomes 0x80070002, while 59008 is positive and is returned as it stands. Text that does not
@@ -102,30 +101,39 @@
   LONG n = 0;
   entries->get_length(&n);
   std::string out;
+  // The infos of the current entry; declared here so that its memory serves all entries.
+  std::vector<std::pair<std::u16string, IXMLDOMNodePtr>> infoNodes;
   // Walked backwards because the document lists its oldest entry first and the newest one is to
   // lead the text.
   for (LONG i = n - 1; i >= 0; --i) {
     IXMLDOMNodePtr entry;
     if (entries->get_item(i, &entry) != S_OK || !entry) continue;
-    std::u16string description, code;
-    std::string infos;
-    for (const IXMLDOMNodePtr& child : Children(entry)) {
-      const std::u16string name = NodeName(child);
+    // Only the code is read during the walk. The other texts wait until it is known that the
+    // entry is reported at all.
+    IXMLDOMNodePtr descriptionNode;
+    std::string code;
+    infoNodes.clear();
+    ForEachChild(entry, [&](const IXMLDOMNodePtr& child) {
+      std::u16string name = NodeName(child);
       if (name == u"description") {
-        description = NodeText(child);
+        descriptionNode = child;
       } else if (name == u"errorcode") {
         code = NodeText(child);
       } else if (name != u"sourcefile" && name != u"sourceline" && name != u"sourcefunction" && name != u"ItemXML" &&
                  name != u"spItem" && name != u"#text") {
         // Whatever element is not excluded above is kept as an info under its own name, so new
         // kinds of info show up without a change here.
-        const std::u16string value = NodeText(child);
-        if (!value.empty()) infos += ", " + U8(name) + ": " + U8(value);
+        infoNodes.emplace_back(std::move(name), child);
       }
+    });
+    if (code == "1005") continue;  // a stack step, not an error
+    std::string infos;
+    for (const auto& [name, node] : infoNodes) {
+      const std::string value = NodeText(node);
+      if (!value.empty()) infos += ", " + U8(name) + ": " + value;
     }
-    if (code == u"1005") continue;  // a stack step, not an error
     if (!out.empty()) out += "; ";
-    out += U8(description);
+    out += NodeText(descriptionNode);
     if (!code.empty()) out += " [" + CodeText(code) + "]";
     // Each info was added with a leading ", ", which substr(2) drops: ", a: 1, b: 2" becomes " (a:
     // 1, b: 2)".
